When hatch runs out of memory, its message names the record pool and says nothing about how much that pool held or how large a block it wanted. A failed `work_cell` request only returns null. With `HATCH_POOL_REPORT` set to a non-empty value in the environment, a pool should write a line to standard error when it takes a block, when it cannot supply a record, and when it is destroyed still holding blocks. Each line should say what the pool holds. AddressSanitizer builds can skip the new-block line. Without the variable, output, messages and results must stay as they are.

`take_or_end` turns a null record into `out_of_memory(pool.name)`, and the pool name is all that it passes on. That tells me which kind of record could not be had, but not whether the pool held one block or hundreds, nor how large the refused block was. Those facts separate a machine that is short of memory from a drawing or a search that makes far too many records.

`new_work_cell` gives even less. It asks the seam, then the pool, and returns null when either fails. Its caller then has to choose the message, and the message text for a search path that ran out of memory carries only the path's depth. So the pool that failed is probably not named anywhere in that case, although `pools.work_cells` knows its name and its state at that moment.

Successful growth is silent too. When `take()` adds a block, it records the block, sets `unused` and `end`, and doubles `next_block` while that is below `last_block_records`. The destructor then frees every block without a word. Someone who wants to know which pool dominates a large drawing has to use a debugger, even though the fields already hold the answer.

I do not want to extend the out-of-memory message itself. It goes into the exchange file, where the host reads it, and its form is fixed as the text followed by the pool name. Standard output is no better, because the program already uses it for console messages. Standard error is the separate channel, and the report stays off unless `HATCH_POOL_REPORT` asks for it, so an ordinary run writes exactly what it writes today.

The variable is read once and the answer is kept for the process. `take()` runs for every record, but the report is considered only when a block is added, when a request fails and when a pool is destroyed, so the common path gains no work in the pool itself. An empty value counts as unset, which lets a script clear the variable without removing it. The cost is that a test setting the variable after the first such event sees no effect.

The obvious way to count records would be counters in `RecordPool`, but that means changing the struct in the header and touching every request and every return. The existing fields are enough. Block sizes follow a fixed rule, starting at `first_block_records` and doubling up to `last_block_records`, so the number of entries in `blocks` gives the total room. A failed request leaves `blocks` as it was, so the sum stays right at the moment when it matters most.

From that total I subtract the records between `unused` and `end`, which leaves the records handed out at least once. This is also the largest number that were ever out together, provided that `take()` goes to a fresh record only when no returned one is waiting. The header says that a returned record is kept for the next request of its kind, but the order in the earlier part of `take()` is worth checking, since the figure depends on it. Walking the `given_back` list then gives the number out now.

That walk takes time in proportion to the returned records, which is acceptable for a report that is switched on by hand. It also has to happen before the blocks are freed, because the links lie inside the records. The destructor must therefore report first and call `std::free` afterwards. The walk only reads, so the order in which records are reused does not change.

AddressSanitizer builds need their own line. There `HATCH_RECORDS_ONE_BY_ONE` makes each record a separate allocation with a header of `record_header` bytes, and `blocks` lists only the records still out. Neither a doubling rule nor a highest count can be recovered from that, so the line gives the records out and the size of each allocation. I also leave out the new-block line in that mode, because it would appear once per record.

For failures I want one function that both `take_or_end` and `new_work_cell` go through. It asks the seam first and the pool second, as both do now, and returns null in the same cases. It also reports whether the seam or the pool refused, so a failure forced by a test cannot be mistaken for a real shortage. `new_work_cell` still returns null, and `take_or_end` still ends the run through `out_of_memory` with the same argument.

A concrete case is the first segment of a run on a 64-bit build, where the header's size assertion makes an `LDATA` 64 bytes. Today the pool takes its 64-record block silently. With the report on, the line says new block, blocks 1, bytes 4096, records out 0 of 64, most out 0, next block 8192 bytes. The count out is 0 because the line is written before `return unused++`. If nothing is given back, the 65th segment brings blocks 2, bytes 12288, records out 64 of 192, most out 64, next block 16384 bytes.

The failure case is the useful one. Suppose 8128 segments are out and the next block is refused. Today the result is the out-of-memory message with `LDATA` after it. With the report on, the same message is preceded on standard error by blocks 7, bytes 520192, records out 8128 of 8128, next block 524288 bytes. Because `next_block` is doubled only after a block has been obtained, the last figure is the size that was just refused.

The report must not need memory when memory has run out. It therefore passes the name, a literal and a few numbers straight to `std::fprintf` on `stderr`, which is normally unbuffered, and builds no `std::string`. One path stays outside it: `blocks.push_back` can throw while the vector grows, and that exception leaves `take()` without a null return. I leave that behaviour alone, since catching it here would change how the run ends.

A test should run the program as a child process with the variable set, because the answer is kept for the process. Making the first `LDATA` request fail through `fail_nth_allocation` should give a line that names the test seam, with blocks 0 and, in a 64-bit build without AddressSanitizer, next block 4096 bytes, while the message record stays the same. A second run without the variable should leave standard error free of pool lines. A third could force a `work_cell` failure and check that its pool is named.

@@ -1,8 +1,17 @@
 // Entity store: the record pools, record creation with its failure message,
-// and the intake state a run starts from.
+// the report on the pools, and the intake state a run starts from.
+//
+// The pool report: with HATCH_POOL_REPORT set in the environment (and not
+// empty), a pool writes a line to standard error when it takes a block, when
+// it cannot supply a record, and when it goes with blocks still held, such as
+//   hatch: pool LDATA: new block; blocks 2, bytes 12288, records out 64 of
+//   192, most out 64, next block 16384 bytes
+// (in one line). Under AddressSanitizer, where every record is a block, new
+// blocks are not reported.
 #include "model/store.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +37,66 @@
 // allocations, as large as the strictest alignment.
 constexpr size_t record_header = alignof(std::max_align_t);
 #endif
+
+// The environment variable that asks for the pool report.
+constexpr const char* pool_report_variable = "HATCH_POOL_REPORT";
+
+// Whether the pool report is asked for. The environment is read once, and
+// the answer holds for the process.
+bool pool_report_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(pool_report_variable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+#ifndef HATCH_RECORDS_ONE_BY_ONE
+// What a pool holds, in records.
+struct PoolUse {
+    size_t room = 0;  // in all its blocks
+    size_t most = 0;  // the most that were out at one time
+    size_t out = 0;   // out now
+};
+
+// Works the use out from the pool's own fields, so that handing out a record
+// and giving it back keep no counts for the report.
+template <typename T>
+PoolUse pool_use(const RecordPool<T>& pool) {
+    PoolUse use;
+    // The blocks' sizes are not kept: they follow the growth in take().
+    size_t block_records = RecordPool<T>::first_block_records;
+    for (size_t i = 0; i < pool.blocks.size(); ++i) {
+        use.room += block_records;
+        if (block_records < RecordPool<T>::last_block_records) block_records *= 2;
+    }
+    // take() starts on a fresh record only when no given-back one waits, so
+    // the records ever started on are the most that were out together.
+    use.most = use.room - static_cast<size_t>(pool.end - pool.unused);
+    use.out = use.most;
+    for (const auto* given = pool.given_back; given; given = given->next) --use.out;
+    return use;
+}
+#endif
+
+// The pool's line of the report, if it is asked for: what happened, and what
+// the pool holds at that moment. It builds no string, since it is also
+// written when memory has run out.
+template <typename T>
+void report_pool(const RecordPool<T>& pool, const char* event) {
+    if (!pool_report_wanted()) return;
+#ifdef HATCH_RECORDS_ONE_BY_ONE
+    std::fprintf(stderr, "hatch: pool %s: %s; records out %zu, each a block of %zu bytes\n",
+                 pool.name, event, pool.blocks.size(), record_header + sizeof(T));
+#else
+    const PoolUse use = pool_use(pool);
+    std::fprintf(stderr,
+                 "hatch: pool %s: %s; blocks %zu, bytes %zu, records out %zu of %zu, "
+                 "most out %zu, next block %zu bytes\n",
+                 pool.name, event, pool.blocks.size(), use.room * sizeof(T), use.out, use.room,
+                 use.most, pool.next_block * sizeof(T));
+#endif
+}
 
 // Whether the seam makes this allocation of the pool fail.
 bool seam_fails(RecordPools& pools, const char* pool) {
@@ -45,10 +114,22 @@
     return false;
 }
 
+// One record of the pool, or null with the failure in the pool report.
+template <typename T>
+T* take_or_report(RecordPools& pools, RecordPool<T>& pool) {
+    if (seam_fails(pools, pool.name)) {
+        report_pool(pool, "request failed by the test seam");
+        return nullptr;
+    }
+    T* record = pool.take();
+    if (!record) report_pool(pool, "request failed, out of memory");
+    return record;
+}
+
 // One record of the pool, or the out-of-memory end naming it.
 template <typename T>
 T* take_or_end(RecordPools& pools, RecordPool<T>& pool) {
-    T* record = seam_fails(pools, pool.name) ? nullptr : pool.take();
+    T* record = take_or_report(pools, pool);
     if (!record) out_of_memory(pool.name);
     return record;
 }
@@ -57,6 +138,8 @@
 
 template <typename T>
 RecordPool<T>::~RecordPool() {
+    // Before the blocks go: the report follows the links inside them.
+    if (!blocks.empty()) report_pool(*this, "released");
     for (void* block : blocks) std::free(block);
 }
 
@@ -90,6 +173,7 @@
         unused = block;
         end = block + next_block;
         if (next_block < last_block_records) next_block *= 2;
+        report_pool(*this, "new block");
     }
     return unused++;
 #endif
@@ -187,7 +271,7 @@
 }
 
 work_cell* new_work_cell(RecordPools& pools) {
-    work_cell* w = seam_fails(pools, pools.work_cells.name) ? nullptr : pools.work_cells.take();
+    work_cell* w = take_or_report(pools, pools.work_cells);
     if (w) w->item = nullptr;
     return w;
 }
